The stand-in library in the static report tests colours every pixel of each footprint picture and colour scale it hands out. Most tests only read texts, rectangles or whether an image is present, so this work is wasted each time a report is filled. Tests that do not need the colours should not pay for painting them, but should still receive pictures of exactly the size requested. The PDF and PNG kept for a person must stay coloured. The tests should also show that skipping the colour leaves the filled report the same, without relying on timings.

The expensive part of the stand-in library is its picture code. `FootPicture` allocates a `QImage` of the requested size in `Format_RGB32` and calls `fill(Qt::blue)`, and `ColourScale` does the same with `Qt::red`. Both run whenever a report fill asks for them, so they form the hot path of these tests. Everything else in the stand-in is a small record, a short string or an append to a list.

The cost grows with the area of the picture. For a requested size of 600 by 800, `fill` writes 480,000 pixels of four bytes, which is 1,920,000 bytes, and it also forces the system to supply every memory page behind them. The sizes come from the code that fills the report, and for print they are probably larger than the on-screen rectangle. I do not rely on a particular figure, because the waste exists at any size.

Most of that writing serves nobody. The test of both feet compares strings such as "168 cm", and the thrust test compares percentages. The view mode test looks at texts, a fill colour and the number of iso calls. None of these needs a blue pixel. The PDF test is different, because it renders the report into files that are kept for a person to look at, and an uncoloured picture there would be noise.

The smallest remedy is to keep the allocation and make the colouring optional. The `QImage` constructor that takes a size and a format leaves the pixel data uninitialised, so without the `fill` call a large image costs little more than reserving the memory. I add a `painted` field to the stand-in, false by default, and the PDF test sets it to true before its fill. This follows the way the stand-in is already steered, since `pictures` is also a plain field that a test changes beforehand.

I considered using the existing `pictures` field for the tests that only read text. With `pictures` false, `FootPicture` returns a null image, which means that the library has no picture. That is a different situation for the code under test, so those tests would move from the normal path to the missing-picture path. `ColourScale` also ignores the field, so its painting would remain. I prefer that the tests keep exercising the normal path.

Another option is to return a tiny picture whatever the size requested. The library interface promises a picture at the requested size, and the filling code may rightly depend on that. A report item also scales its image while keeping its shape, so a rounded miniature could be drawn with slightly different proportions. An image of the full size without colour avoids both problems, and it saves the part that costs most.

The two functions now differ only in their colour, so they share one helper, `flat`, which takes the size and a `Qt::GlobalColor`. `FootPicture` keeps its check of `pictures` before it calls the helper, so a missing picture is still a null image. `ColourScale` still does not look at `pictures`. Having the `painted` decision in a single place means that the two pictures cannot drift apart.

I do not want to guard this saving with a timing, because a time limit in a unit test depends on the machine. Instead the stand-in counts the pixels it colours in `pixelsPainted`. The count uses the width and height of the image that was actually created, not of the requested size. If an invalid size gives a null image, the count therefore grows by 0, whereas multiplying the two negative sides of a default `QSize` would add 1.

A direct request shows the difference. For `QSize(30, 20)`, `FootPicture` today returns a 30 by 20 image after colouring 600 pixels. With `painted` left false, it returns a 30 by 20 image in the same format and `pixelsPainted` stays 0. With `painted` true, the first and last pixels are `qRgb(0, 0, 255)` and the count is 600. A colour scale of the same size then brings the count to 1200, and its pixel is `qRgb(255, 0, 0)`.

The view mode test shows the effect on a fill. It makes a new stand-in for each of the modes 1, 2 and 3, so today each of the three fills colours its own pictures from the start. With the new default, `pixelsPainted` is 0 at the end of each pass. The existing expectations of that loop stay as they are, including the single iso call in mode 2 and no iso call in the other two modes. The two result tests and the missing-picture test get the same zero check.

The main risk is that the filling code reads the pixels, for instance to crop a picture to its contents. It probably only stores the images in their items, but I want a test to say so. A new test fills one report in mode 1 with uncoloured pictures and another with coloured ones. It then compares the items in order by name, rectangle, text, visibility, fill colour and image size. If one of these ever depends on the pixels, this test fails and names the item.

That comparison must not pass for the wrong reason. It therefore also checks that the first stand-in coloured 0 pixels and that the second coloured more than 0. The latter holds in mode 1 because that fill asks for a footprint picture. I run the comparison in mode 1 only, as this is the mode that also has a colour scale, and repeating it in every mode would bring back some of the work I am removing. It deliberately leaves the pixel values alone, since uninitialised data has no meaningful value to compare.

The second new test calls the two picture functions directly with the 30 by 20 size. It pins the size and the format without colour, then the colours and the counts of 600 and 1200 when colour is wanted. It ends with `pictures` set to false, where the footprint must be null and the count must stay at 1200. These checks depend only on the stand-in and on `QImage`, so they do not assume anything about the layout of the report.

In the PDF test the only difference is that `painted` is set before `filled(1, lib)` runs. The order matters, because the pictures are made during the fill and setting the field afterwards would have no effect. The files kept for a person therefore receive the same blue and red pictures as they do now. No existing expectation is removed or weakened, and the program itself is untouched.

@@ -18,6 +18,12 @@
 // to steer it, and reads isoSet afterwards to see which iso levels were sent.
 struct FakeReportLibrary : ReportLibrary {
     bool pictures = true;
+    // Whether the pictures get their colour. Filling every pixel is the dearest thing this library
+    // does, and only a report that is rendered needs it; the others get pictures of the same size
+    // whose pixels are left unset.
+    bool painted = false;
+    // The pixels coloured so far: shows without a clock that a fill did not pay for painting.
+    qint64 pixelsPainted = 0;
     QList<QList<int>> isoSet;
     // Element 0 is unused because the parts count from 1: 1 is the left foot, 2 the right. The
     // second figure of a record prints as the thrust and the third as the distribution; many of
@@ -53,14 +59,19 @@
         // empty-items test relies on it.
         if (!pictures)
             return {};
-        QImage i(size, QImage::Format_RGB32);
-        i.fill(Qt::blue);
-        return i;
-    }
-    QImage ColourScale(QSize size, int) override
+        return flat(size, Qt::blue);
+    }
+    QImage ColourScale(QSize size, int) override { return flat(size, Qt::red); }
+
+    // A picture of exactly the size asked for, in one colour when `painted` is set.
+    QImage flat(QSize size, Qt::GlobalColor colour)
     {
         QImage i(size, QImage::Format_RGB32);
-        i.fill(Qt::red);
+        if (painted) {
+            i.fill(colour);
+            // Counted from the image, which is null and has no pixels when the size is not valid.
+            pixelsPainted += qint64(i.width()) * i.height();
+        }
         return i;
     }
 };
@@ -135,6 +146,8 @@
     EXPECT_EQ(r.item("ppDBAdresse").text, "12 rue des Lilas 75011 Paris");
     EXPECT_EQ(r.item("ppStaticAge").text, "43 ans");
     EXPECT_EQ(r.item("ppStaticTaille").text, "168 cm");
+    // Only texts are read here, so no picture may cost its painting.
+    EXPECT_EQ(lib.pixelsPainted, 0);
 }
 
 TEST(StaticReport, FootThrustAddsBeforeRounding)
@@ -151,6 +164,7 @@
     EXPECT_EQ(r.item("ppStaticThrust_Top_Left").text, "50 %"); // 49.5 -> 50
     EXPECT_EQ(r.item("ppStaticThrust_Bot_Left").text, "50 %"); // 50.5 -> 50
     EXPECT_EQ(r.item("ppStaticThrustPD").text, "2 %");         // 1.5 -> 2
+    EXPECT_EQ(lib.pixelsPainted, 0);
 }
 
 TEST(StaticReport, ViewModeChoosesScaleOrIsoLegend)
@@ -168,6 +182,7 @@
         EXPECT_EQ(r.item("ppStaticIsoNiv2").text, iso ? "2 : 45 %" : "") << mode;
         EXPECT_EQ(r.item("ppStaticShapeIso1").fill.isValid(), iso) << mode;
         EXPECT_EQ(lib.isoSet.size(), iso ? 1 : 0) << mode;
+        EXPECT_EQ(lib.pixelsPainted, 0) << mode;
     }
 }
 
@@ -209,11 +224,62 @@
     EXPECT_TRUE(r.item("ppStaticQRCode").image.isNull());
     for (const char* n : {"ppStaticImPied0", "ppStaticImPied1", "ppStaticImPied2"})
         EXPECT_TRUE(r.item(n).image.isNull()) << n;
+    EXPECT_EQ(lib.pixelsPainted, 0);
+}
+
+TEST(StaticReport, UnpaintedPicturesGiveTheSameReport)
+{
+    // Mode 1 has both the footprint and the colour scale. The other tests may leave the painting
+    // out only as long as the fill does not look at the pixels.
+    FakeReportLibrary plain, coloured;
+    coloured.painted = true;
+    const Report a = filled(1, plain);
+    const Report b = filled(1, coloured);
+    EXPECT_EQ(plain.pixelsPainted, 0);
+    EXPECT_GT(coloured.pixelsPainted, 0);
+    ASSERT_EQ(a.items().size(), b.items().size());
+    for (std::size_t i = 0; i < b.items().size(); ++i) {
+        const ReportItem& got = a.items()[i];
+        const ReportItem& wanted = b.items()[i];
+        const std::string name = wanted.name.toStdString();
+        EXPECT_EQ(got.name, wanted.name) << name;
+        EXPECT_EQ(got.rect, wanted.rect) << name;
+        EXPECT_EQ(got.text, wanted.text) << name;
+        EXPECT_EQ(got.visible, wanted.visible) << name;
+        EXPECT_EQ(got.fill, wanted.fill) << name;
+        EXPECT_EQ(got.image.size(), wanted.image.size()) << name;
+    }
+}
+
+TEST(StaticReport, FakePicturesHaveTheSizeAskedFor)
+{
+    FakeReportLibrary lib;
+    const QSize size(30, 20);
+    EXPECT_EQ(lib.FootPicture(7, 1, 0, 1, size).size(), size);
+    EXPECT_EQ(lib.FootPicture(7, 1, 0, 1, size).format(), QImage::Format_RGB32);
+    EXPECT_EQ(lib.ColourScale(size, 1).size(), size);
+    EXPECT_EQ(lib.pixelsPainted, 0);
+
+    lib.painted = true;
+    const QImage foot = lib.FootPicture(7, 1, 0, 1, size);
+    EXPECT_EQ(foot.size(), size);
+    EXPECT_EQ(foot.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(foot.pixel(29, 19), qRgb(0, 0, 255));
+    EXPECT_EQ(lib.pixelsPainted, 600);
+    EXPECT_EQ(lib.ColourScale(size, 1).pixel(29, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(lib.pixelsPainted, 1200);
+
+    // A picture that does not come costs nothing, painted or not.
+    lib.pictures = false;
+    EXPECT_TRUE(lib.FootPicture(7, 1, 0, 1, size).isNull());
+    EXPECT_EQ(lib.pixelsPainted, 1200);
 }
 
 TEST(StaticReport, PdfHoldsPatientPracticeAndSurfaces)
 {
     FakeReportLibrary lib;
+    // This report is rendered and looked at, so its pictures need their colour before the fill.
+    lib.painted = true;
     const Report r = filled(1, lib);
     const QString dir = QCoreApplication::applicationDirPath() + "/output";
     QDir().mkpath(dir);
